When the disc in the drive is not the one listed, the message gives the number of tracks and the playing time of both. Two different discs can agree on both, because the time stops at whole seconds. The user then reads that the list shows 12 tracks (45:00) and the drive holds 12 tracks (45:00), which looks like a mistake in the program.

In that case the message should also say what sets the two discs apart, such as a track that starts elsewhere. Messages whose figures already differ should stay as they are.

The message for a changed disc is built in `DiscChange` once `SameDisc` has said that the two tables of contents differ. It fills a sentence with `TracksText` and `DiscSummary` for the listed disc and again for the disc in the drive. `DiscSummary` takes the sectors from the first track to the lead-out, turns them into a duration text and keeps only what stands before the dot, so the fraction of a second is lost. `SameDisc` works on the tables themselves and is therefore stricter than the words that explain its verdict.

Here is an example with twelve tracks on both discs and the first track at sector 0. The listed disc ends at sector 202500 and the one in the drive at 202530. At 75 sectors a second these are 45:00.00 and 45:00.30, and both are cut to 45:00. The present sentence is "The list shows 12 tracks (45:00); the drive now holds 12 tracks (45:00)." The verdict is right, but the evidence given for it contradicts it.

Showing the fraction in `DiscSummary` would be the smallest remedy, but it only helps when the total lengths differ. Two discs can have the same lead-out and still place track 3 differently, and then even exact lengths read alike. It would also change the wording of every such message, including those that are already clear. I prefer to leave the sentence as it is and add a second one only when the track counts and the summaries are equal.

The second sentence comes from a new helper, `DiscDifference`, which reports the first difference it finds. It looks at the track numbering, then at each track's start and whether it holds audio, and finally falls back to the end of the last track. One difference is enough to show that the discs are not the same, and a full list could run to dozens of tracks. In the example above, if all starts agree, the added text is "The last track ends at 45:00.00 in the list, at 45:00.30 in the drive." If track 3 starts at sector 36000 in the list and at 36075 in the drive, it is "Track 3 starts at 8:00.00 in the list, at 8:01.00 in the drive."

The starts are given as absolute positions, not relative to the first track. If a disc is shifted as a whole, so that every start and the lead-out move by the same number of sectors, the relative positions would all agree and the helper would have nothing to name. With absolute positions the first track already shows the shift. The helper indexes both track lists together, so the condition compares `tracks.size()` directly instead of comparing the translated count texts. That keeps the index within both lists whatever a language file says.

It is tempting to merge `SameDisc` into the helper and treat an empty text as "same disc". I decide against that, because the decision to refuse a disc would then depend on a translated string. `SameDisc` keeps the decision, and the helper only supplies words.

The new sentences need four keys in the "RipCD" section, and I take 121 to 124. `LangFormat` uses the English text where a language file has no entry, so the texts work before anyone translates them. Whether those numbers are free in the section still has to be checked. The rip window calls `DiscChange` too and gets the longer message through the same return value. The closing request to press Refresh still comes last, and an unchanged disc still gives an empty result.

A test should put two fake discs with equal counts and equal whole-second lengths through `DiscChange`, one pair for each kind of difference: numbering, start, audio against data, and lead-out. Each should check the added sentence and that the text still ends with the Refresh request. A pair with different track counts should give the same message as today, which pins down that the addition stays limited to the confusing case.

@@ -74,9 +74,15 @@
 
 namespace {
 
+// A length or a place on a disc as "m:ss.ff".
+QString DiscTime(int32_t sectors) {
+    return QString::fromStdString(DurationText(sectors));
+}
+
+// The playing time to the whole second: two different discs can read alike.
 QString DiscSummary(const CdTableOfContents& toc) {
     const int32_t first = toc.tracks.empty() ? 0 : toc.tracks.front().startLsn;
-    return QString::fromStdString(DurationText(toc.leadOutLsn - first)).section('.', 0, 0);
+    return DiscTime(toc.leadOutLsn - first).section('.', 0, 0);
 }
 
 QString TracksText(const CdTableOfContents& toc) {
@@ -91,6 +97,29 @@
         if (a.tracks[i].startLsn != b.tracks[i].startLsn || a.tracks[i].audio != b.tracks[i].audio)
             return false;
     return true;
+}
+
+// The first thing that sets apart two different discs of equally many tracks, in words. Places
+// are counted from the start of the disc, so that a disc shifted as a whole differs too.
+QString DiscDifference(const CdTableOfContents& listed, const CdTableOfContents& now) {
+    if (listed.firstTrack != now.firstTrack || listed.lastTrack != now.lastTrack)
+        return LangFormat("RipCD", "121",
+                          "The tracks are numbered %d to %d in the list, %d to %d in the drive.",
+                          {listed.firstTrack, listed.lastTrack, now.firstTrack, now.lastTrack});
+    for (size_t i = 0; i < listed.tracks.size(); ++i) {
+        const CdTrack& was = listed.tracks[i];
+        const CdTrack& is = now.tracks[i];
+        if (was.startLsn != is.startLsn)
+            return LangFormat("RipCD", "122",
+                              "Track %d starts at %s in the list, at %s in the drive.",
+                              {was.number, DiscTime(was.startLsn), DiscTime(is.startLsn)});
+        if (was.audio != is.audio)
+            return LangFormat("RipCD", "123",
+                              "Track %d holds audio on only one of the two discs.", {was.number});
+    }
+    return LangFormat("RipCD", "124",
+                      "The last track ends at %s in the list, at %s in the drive.",
+                      {DiscTime(listed.leadOutLsn), DiscTime(now.leadOutLsn)});
 }
 
 } // namespace
@@ -107,6 +136,9 @@
         change = LangFormat(
             "RipCD", "119", "The list shows %s (%s); the drive now holds %s (%s).",
             {TracksText(listed), DiscSummary(listed), TracksText(now), DiscSummary(now)});
+        // Two discs that read alike so far: what tells them apart is named as well.
+        if (listed.tracks.size() == now.tracks.size() && DiscSummary(listed) == DiscSummary(now))
+            change += ' ' + DiscDifference(listed, now);
     } else {
         return {};
     }
